The text reference takes a face's metrics and glyph outlines on trust. The layout code it is compared with reads the same face, so bad metrics or a malformed outline can give equal results on both sides and pass unnoticed. The reference should hold this input to its documented rules: ascent plus descent equals the requested cell height, the scale is positive, and each outline consists of closed figures with complete Bezier triples. A breach should fail the call with an exception other than FontError, naming the height, or the glyph and its line. Results for sound input must stay as they are.

The reference is the oracle for MeasureText and BuildTextPath, and its value lies in being independent of the code it judges. It has its own line split and its own placement, but it does not have its own font data. Both entry points call face.Metrics(height) and use the answer directly, and the path loop iterates over face.LoadGlyphOutline(g.glyph) and copies p.type straight into the result.

That is a blind spot. The production functions take a FontFace as well, so they probably get the same metrics and the same outlines. If FontFace returns an outline with a missing close flag, both sides append the same bad points and an equality check succeeds. The comparison can find a layout mistake, but not a broken promise by the font engine underneath it.

The promises are written down, so I can check them without inventing any. FontMetrics documents cell_height as ascent plus descent and as the requested height, and scale as pixels per font unit. The path header says that Bezier-to points come in threes and that the close flag sits on the last point of every figure. PathBuilder adds that every kept figure has at least one segment.

An independent implementation of metrics and outlines would be the stronger oracle, but it would mean reading the font directly through FreeType here and repeating the synthetic bold and italic treatment. That is a second font engine, not a small addition. Checking the rules is much cheaper and catches the faults that would make a path unusable. It does not prove that the coordinates are right, and I do not want the comments to suggest that it does.

For metrics I want one helper that fetches and checks, used by both entry points, so that measuring and placing cannot drift apart. Suppose Metrics(20) returned cell height 20, ascent 15 and descent 4. Today MeasureText and BuildTextPath carry on with those values. With the check, 15 plus 4 is 19, which is not 20, so the call throws with a message that contains the height, the cell height, the ascent, the descent and the scale. With ascent 16 and descent 4 the metrics pass through untouched.

The scale test is written as a negated greater-than, so that NaN fails along with zero and negative values. A plain scale <= 0.0 would let NaN through, and NaN would then reach lround. The documented FontError for a height below 1 still comes first, because the helper calls Metrics before it looks at anything.

For outlines a single pass with two pieces of state is enough: whether a figure is open, and how many points of the current Bezier triple have been seen. A figure must begin with a move-to that carries no close flag, and this also rules out a lone closed move-to. After that, a line-to is allowed only when no triple is unfinished. A close flag in the middle of a triple is a fault, and so is reaching the end with a figure still open. The type values need care, because kMoveTo is 6, which contains the bits of both kLineTo and kBezierTo. I therefore mask off only the close bit and compare the remaining value as a whole, rather than testing single bits.

Two small outlines show the effect. The types 6, 2, 2 describe a move-to and two line-tos without a close flag. Today these three points go into the path as they are, whereas the new check throws and says that the last figure is not closed. The types 6, 4, 4, 5 describe one Bezier whose end point closes the figure. The count goes to 1, 2 and back to 0, the close flag arrives at 0, and the same four points are placed as before. An empty outline, which is what a glyph without an outline returns, has no figures and passes.

The exception type matters. FontError means that a face could not be found or read, and a test might reasonably treat that as a missing font on the machine. A broken rule is a programming error, so std::logic_error fits better and cannot be mistaken for an installation problem. It needs the stdexcept header. The outline message gives the glyph index and a line number counted from 1, so that a failure in a long text can be traced to one glyph.

The reference is also the benchmark baseline, and the check adds one linear pass over points that have just been read from the font. The header calls this code slow on purpose, and I expect the pass to be small beside loading the outline, though I have not measured it. I prefer an unconditional check to a switch, because an oracle that verifies its input only on request would probably never be asked to.

The existing comparisons should pin down that sound faces give unchanged sizes and paths, including synthetic bold and italic, where the outlines are altered before they arrive. The failing side is harder to reach, since the entry points open a real face from a FaceMatch and the helpers are local to this source. Running the comparisons over several heights and over fonts with both straight and curved glyphs is therefore the practical test. The opening comment should also state the new behaviour, because a reader who meets the exception will look there first.

@@ -3,11 +3,16 @@
  * From that it either reports the widest line and total height, or places every glyph's outline
  * points on its line. Both entry points open the face, take metrics for the height, and share one
  * line split and one width rule, so path alignment matches the measured width.
+ *
+ * Metrics and outlines come from the same face code the tested layout uses, so a fault in them
+ * would show up equally on both sides of a comparison. They are therefore checked against their
+ * documented form here, and std::logic_error is thrown when they break it.
  */
 #include "text_reference.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,20 @@
   return lines;
 }
 
+// The metrics at a cell height, once they are known to add up to that height.
+FontMetrics CheckedMetrics(const FontFace& face, int height) {
+  const FontMetrics metrics = face.Metrics(height);
+  // The scale test is negated so that NaN fails it too.
+  if (metrics.cell_height != height || metrics.ascent + metrics.descent != height ||
+      !(metrics.scale > 0.0))
+    throw std::logic_error("bad metrics at height " + std::to_string(height) + ": cell height " +
+                           std::to_string(metrics.cell_height) + ", ascent " +
+                           std::to_string(metrics.ascent) + ", descent " +
+                           std::to_string(metrics.descent) + ", scale " +
+                           std::to_string(metrics.scale));
+  return metrics;
+}
+
 int LineWidth(FontFace& face, const std::string& line, double scale) {
   std::int64_t pen = 0;
   if (!line.empty())
@@ -43,11 +62,48 @@
   return static_cast<int>(std::lround(static_cast<double>(pen) * scale));
 }
 
+// What is wrong with the figures of an outline, or null when they are well formed.
+const char* OutlineFault(const PathPoints& outline) {
+  bool open = false;
+  int bezierPoints = 0;  // points seen of an unfinished Bezier triple
+  for (const PathPoint& p : outline) {
+    const bool closes = (p.type & PathPoint::kCloseFigure) != 0;
+    // Compared as a whole: the move-to value contains the line-to and Bezier-to bits.
+    const int kind = p.type & ~PathPoint::kCloseFigure;
+    if (!open) {
+      if (kind != PathPoint::kMoveTo || closes) return "a figure does not start with a move-to";
+      open = true;
+      continue;
+    }
+    if (kind == PathPoint::kBezierTo) {
+      bezierPoints = (bezierPoints + 1) % 3;
+    } else if (bezierPoints != 0) {
+      return "a Bezier triple is incomplete";
+    } else if (kind != PathPoint::kLineTo) {
+      return "an open figure is followed by something other than a segment";
+    }
+    if (closes) {
+      if (bezierPoints != 0) return "a figure is closed inside a Bezier triple";
+      open = false;
+    }
+  }
+  return open ? "the last figure is not closed" : nullptr;
+}
+
+// The outline of a glyph on the line with the given index, once its figures are checked.
+PathPoints CheckedOutline(const FontFace& face, unsigned glyph, std::size_t lineIndex) {
+  PathPoints outline = face.LoadGlyphOutline(glyph);
+  if (const char* fault = OutlineFault(outline))
+    throw std::logic_error("bad outline of glyph " + std::to_string(glyph) + " on line " +
+                           std::to_string(lineIndex + 1) + ": " + fault);
+  return outline;
+}
+
 }  // namespace
 
 TextExtentSize MeasureText(const FaceMatch& match, std::string_view text, int height) {
   FontFace face(match);
-  const FontMetrics metrics = face.Metrics(height);
+  const FontMetrics metrics = CheckedMetrics(face, height);
   TextExtentSize size;
   const std::vector<std::string> lines = Lines(text);
   for (const std::string& line : lines) {
@@ -62,7 +118,7 @@
 PathPoints BuildTextPath(const FaceMatch& match, std::string_view text, int height,
                          int alignment) {
   FontFace face(match);
-  const FontMetrics metrics = face.Metrics(height);
+  const FontMetrics metrics = CheckedMetrics(face, height);
   const std::vector<std::string> lines = Lines(text);
   int rectWidth = 0;
   for (const std::string& line : lines) {
@@ -86,7 +142,7 @@
       const int origin = static_cast<int>(std::lround(static_cast<double>(pen) * metrics.scale));
       // Outline y is subtracted from the baseline, turning the font's upward y into the path's
       // downward y.
-      for (const PathPoint& p : face.LoadGlyphOutline(g.glyph))
+      for (const PathPoint& p : CheckedOutline(face, g.glyph, i))
         path.push_back({left + origin + (p.x + g.x_offset) * metrics.scale,
                         baseline - (p.y + g.y_offset) * metrics.scale, p.type});
       pen += g.x_advance;
